The keyboard tests say nothing about the check that a running search uses to look for ESC alone, although losing or reordering the user's other keys there would be hard to notice. Please cover it: ESC is taken from among other keys, the rest stay in order, also where the ring wraps round, and the scripted host does not count it as an empty poll. Also cover queue order across the wrap, the queue's full and empty answers, a disabled function key below an enabled one, a service point inside a handler, and function-key presses during key checks.

The keyboard layer promises more than these tests hold it to. The largest gap is `checkEscapeKey`, which no test here calls. Its declaration says that the host is asked as at `checkKey`, that it returns true when an ESC is waiting and takes that ESC, and that every other key stays in the queue, in order, for the program after the search. That is the one operation on the queue that can remove a key from the middle, so it is the one most likely to break quietly.

The gap matters because of what a failure would look like. If the check dropped a key typed ahead of ESC, or swapped two of them, the search would still stop as the user asked. Only the command typed for afterwards would go wrong, and nobody would connect that with the check. A direct test on the key order is the cheapest way to catch it.

The queue itself is a ring of `keyQueueCapacity` texts, 64 of them, with a head and a length. The capacity test pushes `keyQueueCapacity + 5` keys, which is 69, into a fresh queue. A fresh queue has its head at 0, so the 64 keys that fit fill the array from end to end and the other five are dropped. That pins the order and the dropping, but the stored keys do not have to cross from the last slot to the first.

So I want a way to start a test with the head somewhere else. A small helper, `advanceQueue`, types and takes a key a given number of times, which moves the head through the public functions. Writing `queueHead` directly would be shorter, but it would tie the tests to how the ring is stored. Typing and taking keys stays valid whatever the storage is.

A second helper, `takeAllKeys`, polls until it gets an empty text and returns the keys as a vector. Comparing whole vectors is better than a row of single polls, because a lost key, an extra key and a swapped pair each show up in one readable failure. It spends one empty poll at the end, which is harmless with the scripted program's default of 1000 idle polls.

For the ring I take a concrete case. With `advanceQueue(62)` the head should be at slot 62, and pushing a, b, c and d should then put them in slots 62, 63, 0 and 1. The test expects exactly those four texts back in that order. Under the present capacity test, an error in wrapping the write position could pass, since the accepted keys fit in slots 0 to 63.

The ESC check needs the same treatment at several offsets, because closing the gap after a removal moves the later keys. I push a, b, ESC, c and d with the starting position running from 60 to 63. ESC then falls in slot 62, 63, 0 and 1 in turn, so the removal happens before the end of the array, on its last slot and past it. In every case the check must return true and the four other keys must come back as a, b, c, d. `SCOPED_TRACE` names the offset if one fails.

A simpler case comes first, away from the wrap. It queues a, ESC, the extended up key and b. The first check returns true, a second one returns false because no ESC is left, and the keys that remain are a, up and b. The extended key is there on purpose: its text is code 0 followed by a scan code, so it also shows that the check leaves such a two-character text whole. I do not test two waiting ESCs, because the declaration does not say clearly whether one call takes both.

The host side has its own rule. The scripted host ends the run after a number of empty polls in a row once the script is used up, and checks during a run are not such polls. Since `checkEscapeKey` asks the host as `checkKey` does, I give it a parallel test with the script `{Esc}` and a limit of 2. One check finds ESC, 1000 find nothing, a poll is empty, 1000 more checks find nothing, a second poll is empty and the third poll throws `ProgramEnd`. That makes 3 polls and 2001 checks. If the check went through a poll instead, the run would end inside the first loop.

The host-side questions `keyQueueFull` and `keyQueueEmpty` get a test of their own. Full is documented as meaning that the next push would be dropped, so it must be false before each of the 64 pushes and true after the last. Taking one key must make room again, and a key pushed into that room must come out last. Afterwards the queue is empty. An error by one in either answer would fail at a definite step.

On the function keys, the test just before the out-of-range one shows that a disabled key is served once it is enabled. It does not show what a disabled key does to others. A service point is meant to run the lowest-numbered key that is both pending and enabled, so with F2 disabled and F2 and F5 both pressed, F5 must run and a further service point must find nothing to do. A loop that stopped at the first pending key would pass the present check and fail this one.

The rule that no handler runs inside another also deserves a case. `pressSelfF3` presses its own key again but never reaches a service point itself. I add a recorder for F6 that presses F2 and then calls `serveFunctionKeys`, recording "nested" if that call claims to have run anything. After the first service point the record must be F6 alone, and after the next it must be F6 and F2. This also shows that the trap is usable again after the handler returns. Installing the handler in `installRecorders` changes nothing for the other recorders, since it has its own key number.

The last trap case is that a function-key press must not leak into the two checks either. With F4 pressed, `checkKey` gives an empty text, `checkEscapeKey` gives false, and no handler has run. A service point then runs F4. This keeps checks and service points separate, which the header states for polls and which a run probably relies on just as much.

I keep all of this in terms of public functions, with one direct write to `enabled`, as the neighbouring test already does, because there is no function that disables a key. The opening comment should name the ESC check too, since it becomes a good part of what is tested here. No production code has to change: each expectation follows from the documented behaviour, so a failure would point at a real difference from it.

@@ -1,4 +1,4 @@
-// The key queue and the function-key trap.
+// The key queue, the check for ESC alone and the function-key trap.
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -25,6 +25,12 @@
 }
 void recordF5() {
     served.push_back("F5");
+}
+// A handler that presses a lower key and comes to a service point of its own.
+void serveWithinF6() {
+    served.push_back("F6");
+    pressFunctionKey(2);
+    if (serveFunctionKeys()) served.push_back("nested");
 }
 // A handler that presses its own key again while it runs.
 void pressSelfF3() {
@@ -37,6 +43,7 @@
     installFunctionKeyHandler(3, pressSelfF3);
     installFunctionKeyHandler(4, recordF4);
     installFunctionKeyHandler(5, recordF5);
+    installFunctionKeyHandler(6, serveWithinF6);
     for (int n = 1; n <= 10; ++n) enableFunctionKey(n);
 }
 
@@ -97,11 +104,77 @@
     EXPECT_EQ(served, std::vector<std::string>{"F5"});
 }
 
+TEST_F(FunctionKeyTrap, DisabledKeyHoldsUpNoHigherOne) {
+    g.platform.keyboard.enabled[1] = 0;
+    pressFunctionKey(2);
+    pressFunctionKey(5);
+    EXPECT_TRUE(serveFunctionKeys());
+    EXPECT_EQ(served, std::vector<std::string>{"F5"});
+    EXPECT_FALSE(serveFunctionKeys());
+}
+
+TEST_F(FunctionKeyTrap, ServicePointWithinAHandlerServesNothing) {
+    pressFunctionKey(6);
+    EXPECT_TRUE(serveFunctionKeys());
+    EXPECT_EQ(served, std::vector<std::string>{"F6"});
+    EXPECT_TRUE(serveFunctionKeys());
+    EXPECT_EQ(served, (std::vector<std::string>{"F6", "F2"}));
+}
+
+TEST_F(FunctionKeyTrap, PressesNeverReachACheck) {
+    pressFunctionKey(4);
+    EXPECT_EQ(checkKey(), "");
+    EXPECT_FALSE(checkEscapeKey());
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(serveFunctionKeys());
+    EXPECT_EQ(served, std::vector<std::string>{"F4"});
+}
+
 TEST_F(FunctionKeyTrap, OutOfRangeKeysAreIgnored) {
     pressFunctionKey(0);
     pressFunctionKey(11);
     installFunctionKeyHandler(11, recordF2);
     EXPECT_FALSE(serveFunctionKeys());
+}
+
+// Types and takes count keys: the next key lands that far into the ring.
+void advanceQueue(int count) {
+    for (int i = 0; i < count; ++i) {
+        pushKey("z");
+        EXPECT_EQ(pollKey(), "z");
+    }
+}
+
+// Polls until no key is left; the keys in the order they came.
+std::vector<std::string> takeAllKeys() {
+    std::vector<std::string> keys;
+    for (std::string key = pollKey(); !key.empty(); key = pollKey()) keys.push_back(key);
+    return keys;
+}
+
+TEST(KeyQueue, KeepsOrderAcrossTheEndOfItsRing) {
+    test::ScriptedProgram program;
+    advanceQueue(keyQueueCapacity - 2);
+    for (const char* key : {"a", "b", "c", "d"}) pushKey(key);
+    EXPECT_EQ(takeAllKeys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(KeyQueue, IsFullAtItsCapacityAndEmptyOnceItsKeysAreTaken) {
+    test::ScriptedProgram program;
+    EXPECT_TRUE(keyQueueEmpty());
+    for (int i = 0; i < keyQueueCapacity; ++i) {
+        EXPECT_FALSE(keyQueueFull());
+        pushKey("k");
+        EXPECT_FALSE(keyQueueEmpty());
+    }
+    EXPECT_TRUE(keyQueueFull());
+    EXPECT_EQ(pollKey(), "k");
+    EXPECT_FALSE(keyQueueFull());
+    pushKey("x"); // into the place just freed
+    const std::vector<std::string> keys = takeAllKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(keyQueueCapacity));
+    EXPECT_EQ(keys.back(), "x");
+    EXPECT_TRUE(keyQueueEmpty());
 }
 
 TEST(KeyQueue, KeepsOrderAndDropsKeysBeyondItsCapacity) {
@@ -141,6 +214,42 @@
     EXPECT_EQ(program.host().checkCount(), 2003);
 }
 
+// The ESC check of a running search asks the host as a run's key check does.
+TEST(ScriptedHost, EscapeChecksAreNoEmptyPolls) {
+    test::ScriptedProgram program("{Esc}", 2);
+    EXPECT_TRUE(checkEscapeKey());
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(checkEscapeKey());
+    EXPECT_EQ(pollKey(), "");
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(checkEscapeKey());
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_THROW(pollKey(), ProgramEnd);
+    EXPECT_EQ(program.host().pollCount(), 3);
+    EXPECT_EQ(program.host().checkCount(), 2001);
+}
+
+TEST(EscapeCheck, TakesEscapeAloneAndLeavesTheOtherKeys) {
+    test::ScriptedProgram program;
+    pushKey("a");
+    pushKey("\x1b");
+    pushKey(extendedKey(scanUp));
+    pushKey("b");
+    EXPECT_TRUE(checkEscapeKey());
+    EXPECT_FALSE(checkEscapeKey());
+    EXPECT_EQ(takeAllKeys(), (std::vector<std::string>{"a", extendedKey(scanUp), "b"}));
+}
+
+// ESC before the end of the ring, on its last place and past it.
+TEST(EscapeCheck, KeepsTheOtherKeysInOrderAcrossTheEndOfTheRing) {
+    for (int start = keyQueueCapacity - 4; start < keyQueueCapacity; ++start) {
+        SCOPED_TRACE(start);
+        test::ScriptedProgram program;
+        advanceQueue(start);
+        for (const char* key : {"a", "b", "\x1b", "c", "d"}) pushKey(key);
+        EXPECT_TRUE(checkEscapeKey());
+        EXPECT_EQ(takeAllKeys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
+}
+
 TEST(KeyQueue, BlockingReadPollsUntilAKeyComes) {
     test::ScriptedProgram program("{Idle 7}x");
     EXPECT_EQ(readKey(), "x");
